The tests for unsafe names, broken sizes, occupied places and failed writes always put the bad record second in the archive. At most one good file has been written by then, so they say nothing about a failure in the first record, or about the clean-up once two or three files exist. These failures should be checked with the bad record in each of the four places. Every existing expectation should stay, and the broken-size cases should also confirm that nothing lands outside the temporary folder. This matters because the header promises removal wherever a run fails.

The contract of ExtractPictureArchive is the same for all four records. When a record is broken or unsafe, or when its file cannot be created or written, the result is -2 and the files this run wrote are removed again. The header ties none of this to a position in the archive, so the tests of these failures should not depend on one position either.

The present tests do depend on one. The unsafe-name test writes a.jpg, then the bad name, then c.jpg and d.jpg. The broken-size test builds every archive as first + c.second, where first is the a.jpg record. The test with a folder or link in the way uses only b.png, and the failed-write test gives the 5000 bytes to b.png. In all four, the failure comes at the second record.

That position is a weak one for checking clean-up, because exactly one file has been written when the failure comes. Code that removes only the most recently written file satisfies these four tests just as well as code that removes all of them. A failure at the fourth record tells the two apart, because three files must then disappear. A failure at the first record covers the opposite end, where there is nothing to remove and the result must still be -2.

I take the 51-byte name as an example. Today it gives one archive: a.jpg with 40 bytes, the long name with 50 bytes, and then c.jpg and d.jpg. The test expects -2 and an empty temp. With the new lines the same record gives four archives. In the last of them, one.jpg, two.png and three.jpg come first with 100, 200 and 300 bytes, and temp must be empty after all three have been accepted.

The broken size "b.png 12" shows the other end. Today its archive is the a.jpg record, a line feed and those eight characters. With the bad record in the first place, the whole archive is just "b.png 12". The parser then meets the end of the data before any good record has been read. The expected result is -2 in both layouts, with temp as the current folder and no file in it.

I could copy each test body for the other three places, but that repeats the same expectations many times and makes them easy to change unevenly. I prefer one function, ArchiveWith, that lays out four good records and puts a given record in a given place. A fixture method, ExpectRefusedInEveryPlace, then goes through the places and holds the shared checks. The unsafe-name and broken-size tests need only one call per case.

Some broken sizes only make sense when the archive stops right after the bad record. "b.png 51" followed by 50 bytes is one byte beyond the end only if nothing follows it; with further records behind it, the size would fit. ArchiveWith therefore takes an ends argument that stops the archive at that point. The negative, signed, non-numeric and oversized cases keep good records after them, as they have today through rest, except in the fourth place, where no record is left to follow.

The names of the good records need some care. The broken-size cases use b.png, and if the good records kept a.jpg to d.jpg, a bad b.png in the third or fourth place would share its name with a file already written. What extraction does with a repeated name is a separate question, and I do not want these cases to rest on it. The good records are therefore called one.jpg, two.png, three.jpg and four.jpg, which lets the case texts keep their own names.

ArchiveWith writes a line feed after each record, including the fourth when the archive is not cut short. That changes no expectation, since each of these archives fails at a bad record inside the four. When ends is set, the loop stops before adding the line feed, so the case with a size one beyond the end really lacks its last byte. An extra line feed there would supply the missing byte and quietly turn the case into a valid record.

The test with something in the way cannot use the same fixture method, because temp must not be empty afterwards. Its archive can stay as it is; only the occupied name has to vary. For each of a.jpg, b.png, c.jpg and d.jpg, I put a folder there, expect -2, and expect that name to be the only entry. Then I do the same with a symbolic link and check that outside.txt still reads "keep".

That loop needs one more call to EmptyTemp at its end. Today the link is the last thing the test makes, so it can stay until the fixture is torn down. Once another name follows, a leftover link would block its own record again and blur which place is being tested. EmptyTemp removes the link itself and not its target, because fs::remove_all does not follow symbolic links, so outside.txt survives for the next round.

The failed write also gets its own loop, because its extraction runs in a child process under a file size limit of 1000 bytes. The good records are 100 to 400 bytes long, so they always fit, while the 5000-byte b.png never does. The archive itself is larger than the limit, but the parent writes it before RunWithFileSizeLimit forks, so the limit does not affect it. The value 2 is still -2 negated, which passes cleanly through the child's exit status.

For the failed-write example, the present archive holds 400, 5000, 60 and 70 bytes, and only a.jpg can be complete when the write fails. With b.png in the fourth place, the sizes are 100, 200, 300 and 5000 bytes. Three complete files and perhaps a partial fourth exist at the moment of failure. The result must still be 2 and temp must be empty, which also pins down the removal of the partial file itself.

With this many runs, a failure has to say where it happened. Each place adds a SCOPED_TRACE naming the good record that the bad one replaces, on top of the existing trace for the case label or the name. The shared method also keeps the comparison of the root_ listing, which until now belongs to the unsafe-name test alone among these four. The broken-size cases therefore gain the check that nothing escapes temp, and no existing expectation is lost.

@@ -40,6 +40,26 @@
   // "a.jpg 40" and then the 40 bytes, so a first data byte that is a digit would become part of
   // the size.
   return name + beforeSize + std::to_string(data.size()) + data;
+}
+
+// The names of the four good records of ArchiveWith, in archive order. The tests give their bad
+// records other names, so no name comes twice in an archive.
+const char* const kNames[] = {"one.jpg", "two.png", "three.jpg", "four.jpg"};
+
+// Four good records of 100 to 400 bytes, with the one at place (from 0) replaced by record. With
+// ends, the archive stops right after that record, without even a line feed.
+std::string ArchiveWith(size_t place, const std::string& record, bool ends = false) {
+  std::string bytes;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (i == place) {
+      bytes += record;
+      if (ends) break;
+    } else {
+      bytes += Record(kNames[i], Data(100 * (i + 1), 0xFF));
+    }
+    bytes += "\n";
+  }
+  return bytes;
 }
 
 // A fresh folder holding the archive and the temporary folder "temp"; the
@@ -88,6 +108,20 @@
     for (const auto& e : fs::directory_iterator(temp_)) fs::remove_all(e.path());
   }
   fs::path Cwd() const { return fs::current_path(); }
+  // Extracts once with the bad record in each of the four places. Every run must fail with -2, stay
+  // in temp, and take away the zero to three good records written before the bad one.
+  void ExpectRefusedInEveryPlace(const std::string& record, bool ends = false) const {
+    for (size_t place = 0; place < std::size(kNames); ++place) {
+      SCOPED_TRACE(std::string("in place of ") + kNames[place]);
+      WriteArchive(ArchiveWith(place, record, ends));
+      EXPECT_EQ(Extract(), -2);
+      EXPECT_EQ(Cwd(), temp_);
+      EXPECT_TRUE(Entries(temp_).empty());
+      // root_ still lists only the archive and temp, so no record landed outside temp.
+      EXPECT_EQ(Entries(root_), (std::vector<std::string>{"qyv2demo.dat", "temp"}));
+      EmptyTemp();
+    }
+  }
 
   fs::path root_, temp_, archive_, old_;
 };
@@ -168,7 +202,7 @@
 }
 
 // A name from the archive never reaches outside the temporary folder, and
-// the record written before it is taken away again.
+// the records written before it are taken away again.
 TEST_F(ArchiveTest, RefusesNamesThatAreNoPlainFileName) {
   // The names cover parent steps, both slash kinds, an absolute path, the dot entries, the control
   // bytes 0x01 and 0x7F, and one byte over the 50-byte limit.
@@ -178,25 +212,16 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // The bad name is in the second record, so a.jpg has already been written and must be taken
-    // away.
-    WriteArchive(Record("a.jpg", Data(40, 0xFF)) + "\n" + Record(name, Data(50, 0xFF)) + "\n" +
-                 Record("c.jpg", Data(60, 0xFF)) + "\n" + Record("d.jpg", Data(70, 0xFF)));
-    EXPECT_EQ(Extract(), -2);
-    EXPECT_EQ(Cwd(), temp_);
-    EXPECT_TRUE(Entries(temp_).empty());
-    // root_ still lists only the archive and temp, so no record landed outside temp.
-    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"qyv2demo.dat", "temp"}));
-    EmptyTemp();
+    // Size and data are sound, so the name alone is the reason to refuse the record.
+    ExpectRefusedInEveryPlace(Record(name, Data(50, 0xFF)));
   }
 }
 
 TEST_F(ArchiveTest, RefusesBrokenSizesAndArchivesThatEndInsideARecord) {
-  const std::string first = Record("a.jpg", Data(40, 0xFF)) + "\n";
-  const std::string rest = "\n" + Record("c.jpg", Data(60, 0xFF)) + "\n" + Record("d.jpg", Data(70, 0xFF));
   struct Case {
     const char* label;
-    std::string second;
+    std::string record;
+    bool ends = true;  // the archive stops after the record; false: good records follow
   };
   const Case cases[] = {
       {"a size beyond the end", "b.png 301" + Data(300, 0xFF)},
@@ -204,18 +229,14 @@
       {"the end inside the size", "b.png 12"},
       {"the end before the size", "b.png  "},
       {"the end inside the name", "b.pn"},
-      {"a negative size", "b.png -5" + Data(5, 0xFF) + rest},
-      {"a signed size", "b.png +5" + Data(5, 0xFF) + rest},
-      {"no digits", "b.png five" + rest},
-      {"a size past every integer", "b.png 999999999999999999999999" + Data(5, 0xFF) + rest},
+      {"a negative size", "b.png -5" + Data(5, 0xFF), false},
+      {"a signed size", "b.png +5" + Data(5, 0xFF), false},
+      {"no digits", "b.png five", false},
+      {"a size past every integer", "b.png 999999999999999999999999" + Data(5, 0xFF), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteArchive(first + c.second);
-    EXPECT_EQ(Extract(), -2);
-    EXPECT_EQ(Cwd(), temp_);
-    EXPECT_TRUE(Entries(temp_).empty());
-    EmptyTemp();
+    ExpectRefusedInEveryPlace(c.record, c.ends);
   }
 }
 
@@ -238,29 +259,37 @@
                Record("c.jpg", Data(60, 0xFF)) + "\n" + Record("d.jpg", Data(70, 0xFF)));
   std::ofstream(root_ / "outside.txt") << "keep";
 
-  // A folder named like the second record makes extraction fail. a.jpg is removed, and the folder
-  // is left in place.
-  fs::create_directory(temp_ / "b.png");
-  EXPECT_EQ(Extract(), -2);
-  EXPECT_EQ(Entries(temp_), (std::vector<std::string>{"b.png"}));
-  EmptyTemp();
-
-  // A symlink in that place is not written through: outside.txt still reads "keep", and the link
-  // itself remains.
-  fs::create_symlink(root_ / "outside.txt", temp_ / "b.png");
-  EXPECT_EQ(Extract(), -2);
-  EXPECT_EQ(Entries(temp_), (std::vector<std::string>{"b.png"}));
-  EXPECT_EQ(ReadFile(root_ / "outside.txt"), "keep");
+  for (const char* name : {"a.jpg", "b.png", "c.jpg", "d.jpg"}) {
+    SCOPED_TRACE(name);
+    // A folder named like the record makes extraction fail. The records before it are removed, and
+    // the folder is left in place.
+    fs::create_directory(temp_ / name);
+    EXPECT_EQ(Extract(), -2);
+    EXPECT_EQ(Entries(temp_), (std::vector<std::string>{name}));
+    EmptyTemp();
+
+    // A symlink in that place is not written through: outside.txt still reads "keep", and the link
+    // itself remains.
+    fs::create_symlink(root_ / "outside.txt", temp_ / name);
+    EXPECT_EQ(Extract(), -2);
+    EXPECT_EQ(Entries(temp_), (std::vector<std::string>{name}));
+    EXPECT_EQ(ReadFile(root_ / "outside.txt"), "keep");
+    EmptyTemp();
+  }
 }
 
 TEST_F(ArchiveTest, FailedWriteRemovesTheFilesWritten) {
-  WriteArchive(Record("a.jpg", Data(400, 0xFF)) + "\n" + Record("b.png", Data(5000, 0xFF)) + "\n" +
-               Record("c.jpg", Data(60, 0xFF)) + "\n" + Record("d.jpg", Data(70, 0xFF)));
-  // Files are limited to 1000 bytes, so the 400-byte a.jpg fits and the 5000-byte b.png cannot be
-  // written. The result is Extract's value negated, so the expected -2 arrives as 2.
-  const int result = shelltest::RunWithFileSizeLimit(1000, [this] { return -Extract(); });
-  EXPECT_EQ(result, 2);
-  EXPECT_TRUE(Entries(temp_).empty());
+  for (size_t place = 0; place < std::size(kNames); ++place) {
+    SCOPED_TRACE(std::string("in place of ") + kNames[place]);
+    WriteArchive(ArchiveWith(place, Record("b.png", Data(5000, 0xFF))));
+    // Files are limited to 1000 bytes, so the good records of at most 400 bytes fit and the
+    // 5000-byte b.png cannot be written. The result is Extract's value negated, so the expected -2
+    // arrives as 2.
+    const int result = shelltest::RunWithFileSizeLimit(1000, [this] { return -Extract(); });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(Entries(temp_).empty());
+    EmptyTemp();
+  }
 }
 
 }  // namespace
